A scripted multiple pick can only state its complete answer as literal keys. It cannot accept the whole list, and it cannot start from the keys already marked when the list opens, so a script must repeat every key in the data.

Let the queued entries also be "*" for every listed key, and "+key" or "-key" to mark or unmark one key. When the first entry is signed, start from the opening marks; otherwise start from none. A listed key must always stand for itself, so today's scripts keep their results. An entry that matches nothing listed stays a script error.

A queued multiple pick is a plain vector of strings. `QueueMultiPick` stores it, and `MultiPick` later compares each string with the keys read from the displayed rows. A string that is not among them is logged as not picked and raises an exception. The result is the listed keys that the script named, in list order and without duplicates. The keys marked at opening go into `rec.selected` for the log and have no influence on the answer.

That last point is the real gap. A user in front of a check list does not type a complete answer. The user sees some rows already marked, marks one more, clears another, or takes everything. The scripted service stands in for that user, but it can only express the final set. A test for "add one branch to the existing selection" has to restate the existing selection, and so it no longer shows whether the screen passed the right opening marks.

Take a list of "0001", "0002" and "0003" opened with "0001" and "0002" marked. Today a script of "+0003" and "-0001" fails on its first entry, with the text that the key '+0003' is not in the list. With the new reading, the marks start as "0001" and "0002", "0003" joins them, "0001" leaves, and the result is "0002" and "0003".

The second case is the whole list. Queueing "*" today raises the same error, quoting '*'. With the new reading it marks all three keys, and "*" followed by "-0002" gives "0001" and "0003". This keeps a script valid when the test data gains a row, which a spelled-out list does not.

I keep the notation inside the strings instead of adding a queueing method. The public interface stays as it is, and the automation driver, which hands its keys to `QueueMultiPick`, should get the new forms without a command of its own. Whether the driver checks the key texts before passing them on still has to be confirmed, but this file has no reason to depend on that.

The risk of putting notation into strings is a collision with real keys. A key field may hold negative numbers, so "-1" can be a listed key, and a code table could even contain "*". The rule that settles this is that an entry equal to a listed key always stands for that key, and only an entry that is not listed is examined for a sign or an asterisk. Every script that succeeds today consists of listed keys, so each of its entries takes that first branch and the result is the same.

This rule also means that the meaning depends on the list, so the entries cannot be interpreted when they are queued. Reading them belongs in `MultiPick`, after `listed` has been filled. The cost is that a list holding both "1" and "-1" reads "-1" as the negative key and not as clearing "1". That is the right way round, because the literal reading is the one existing scripts rely on. The negative key itself can still be cleared with "--1", since the text after the first sign is looked up as a key.

The starting point needs a clear rule as well. Starting from the opening marks in every case would break plain scripts, which state the complete answer. Starting from nothing in every case would make a leading "-0001" pointless. I let the first entry decide: a signed entry means the script describes a change to what is marked, and anything else means it builds the answer from scratch. So "0001" followed by "+0003" gives exactly those two keys whatever was marked, while "+0003" followed by "0001" keeps the opening marks and adds both.

Steps apply in order, as clicks would. "*" then "-0002" leaves out "0002", whereas "-0002" then "*" ends with everything marked. Marking a marked key or clearing an unmarked one has no further effect, because the script states the wanted condition of that key. A duplicate plain key is tolerated today, so being stricter with signed entries would be inconsistent.

Wrong scripts must still be loud. "+9999" names a key that is not in the list, so it gets the existing error, and the text quotes the entry as it was queued, sign included, which makes it easy to find in the script. A lone "+" or "-" is refused in the same way, because I require at least one character after the sign. Otherwise it could quietly match a row whose key text is empty. I validate all entries before applying any of them, so the failed lookup is logged as not picked with no keys, as it is now.

An opening mark may name a row that is not displayed, for example when a filter hides it. The final loop still walks `listed` and keeps only the keys that are marked, so such a mark drops out of the answer without an error. The script did not write that key, so blaming the script would be misleading. The same loop keeps removing duplicates, which also covers "*" over a list with repeated keys.

In the code I separate reading an entry from applying it. `readMarkStep` returns an empty optional when the entry matches nothing, so the caller keeps its logging and its exception in one place. `applyMarks` then works only on valid steps. The membership test is needed in several spots, so a small `hasKey` replaces the repeated `std::find` comparisons. The comment that says the opening marks are only logged becomes false and has to be corrected, and the notation is best described at `QueueMultiPick`, where a script author will look.

Tests should pin down both examples above with their exact results, and the order of the returned keys when the script names them in another order. They should also cover a listed "-1" taken literally, a leading plain key that ignores the opening marks, and an opening mark missing from the list. For errors, "+9999" and a lone "-" should both throw and leave a log record with `picked` false. An empty queued vector should still return an empty selection, not a cancel.

@@ -4,6 +4,8 @@
 #include "platform/framework/scripted.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/data/dataset.h"
@@ -84,6 +86,16 @@
 void ScriptedLookups::QueuePickCancel() { picks_.push_back(Pending{true, {}, {}}); }
 
 void ScriptedLookups::QueueMultiPick(std::vector<std::string> keys) {
+  // The entries are worked off in order, like clicks on the check list:
+  //   "0003"   marks that key;
+  //   "*"      marks every key listed;
+  //   "+0003"  marks that key;
+  //   "-0001"  takes the mark of that key away.
+  // When the first entry has a sign, the script starts from the keys marked at opening; otherwise
+  // it starts with nothing marked. Examples: {"+0003", "-0001"} changes the opening marks, and
+  // {"*", "-0002"} takes the whole list but one key.
+  // The entries are read at pick time, because a key found in the list always stands for itself
+  // (a listed "-1" is that key, not the removal of "1").
   multi_.push_back(Pending{false, {}, std::move(keys)});
 }
 
@@ -96,6 +108,52 @@
 }
 
 namespace {
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What one queued entry of a multiple pick does to the marks (notation in QueueMultiPick).
+struct MarkStep {
+  enum class Kind { Key, All, Mark, Unmark };
+  Kind kind;
+  std::string key;  // the listed key concerned; empty for All
+};
+
+// Reads an entry against the list shown; nullopt when it matches nothing there.
+std::optional<MarkStep> readMarkStep(const std::string& entry, const std::vector<std::string>& listed) {
+  // The literal key comes first, so keys that look like the notation can still be picked.
+  if (hasKey(listed, entry)) return MarkStep{MarkStep::Kind::Key, entry};
+  if (entry == "*") return MarkStep{MarkStep::Kind::All, {}};
+  // A lone sign names no key and is refused, even when a row has an empty key.
+  if (entry.size() > 1 && (entry[0] == '+' || entry[0] == '-')) {
+    std::string key = entry.substr(1);
+    if (hasKey(listed, key))
+      return MarkStep{entry[0] == '+' ? MarkStep::Kind::Mark : MarkStep::Kind::Unmark, std::move(key)};
+  }
+  return std::nullopt;
+}
+
+// The keys marked after every step, in no particular order and possibly repeated.
+std::vector<std::string> applyMarks(const std::vector<MarkStep>& steps, const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& selected) {
+  std::vector<std::string> marks;
+  // Only a script that begins with a signed entry describes a change to the opening marks.
+  if (!steps.empty() &&
+      (steps.front().kind == MarkStep::Kind::Mark || steps.front().kind == MarkStep::Kind::Unmark))
+    marks = selected;
+  for (const MarkStep& step : steps) {
+    switch (step.kind) {
+      case MarkStep::Kind::Key:
+      case MarkStep::Kind::Mark: marks.push_back(step.key); break;
+      case MarkStep::Kind::All: marks = listed; break;
+      case MarkStep::Kind::Unmark:
+        marks.erase(std::remove(marks.begin(), marks.end(), step.key), marks.end());
+        break;
+    }
+  }
+  return marks;
+}
 
 std::string describeMatch(const FieldMatch& match) {
   std::string out;
@@ -154,7 +212,8 @@
   rec.multiple = true;
   rec.title = request.title;
   rec.dataSet = ds.Name;
-  // The keys marked at opening are only logged; the result is built from the queued keys alone.
+  // The keys marked at opening are always logged; they count for the result only when the queued
+  // entries begin with a signed one.
   rec.selected = request.selected;
   if (multi_.empty()) {
     rec.unanswered = true;
@@ -172,21 +231,25 @@
   Field& keyField = ds.FieldByName(request.keyField);
   // Collects the key field of each displayed row, in display order.
   for (int i = 0; i < ds.DisplayCount(); ++i) ds.ReadRow(i, [&] { listed.push_back(keyField.AsString()); });
-  // Every queued key must be in the list; the first missing one is logged as not picked and
-  // thrown.
-  for (const std::string& k : next.keys)
-    if (std::find(listed.begin(), listed.end(), k) == listed.end()) {
+  // Every queued entry must be "*" or name a key of the list; the first that does not is logged as
+  // not picked and thrown, quoted as it was queued. No mark changes before all are read.
+  std::vector<MarkStep> steps;
+  for (const std::string& k : next.keys) {
+    std::optional<MarkStep> step = readMarkStep(k, listed);
+    if (!step) {
       log_.push_back(rec);
       throw Exception("Pesquisa roteirizada \"" + request.title + "\": a chave '" + k + "' não está na lista de '" +
                       ds.Name + "'.");
     }
+    steps.push_back(std::move(*step));
+  }
+  // An opening mark without a row in the list drops out below, as the list does not show it.
+  const std::vector<std::string> marks = applyMarks(steps, listed, request.selected);
   std::vector<std::string> chosen;
   // The result follows the list order without duplicates: queued {'3','1','3'} over a list of
   // '1','2','3' gives {'1','3'}.
   for (const std::string& k : listed)
-    if (std::find(next.keys.begin(), next.keys.end(), k) != next.keys.end() &&
-        std::find(chosen.begin(), chosen.end(), k) == chosen.end())
-      chosen.push_back(k);
+    if (hasKey(marks, k) && !hasKey(chosen, k)) chosen.push_back(k);
   rec.picked = true;
   rec.keys = chosen;
   log_.push_back(rec);
